The movie decoder tests check the pictures and the whole-millisecond interval, but not what the decoder reports about the sequence itself: its size in pixels, its exact frame period and whether the input is a program stream. A wrong answer there passes unnoticed, and frame rates 4 and 5 cannot be told apart because both give 33 ms. Please have the tests cover these reports for a program stream and an elementary stream, for the largest accepted size, and for the frame periods of rate codes 1 to 8. Every existing check should stay.

The tests today look at the decoder mostly through its output. `Play` opens a movie, calls `ReadSequence`, stores `IntervalMs()` in `Playback` and then collects pictures. The interval is the only property of the sequence that it keeps. `NbMovieDecoder` also offers `SequenceWidth`, `SequenceHeight`, `FramePeriod` and `IsProgramStream`, and whoever uses the decoder may rely on those four answers as much as on the pictures.

The weakest spot is the frame rate test. It writes a rate code into the low 4 bits of byte 7 and compares `IntervalMs()` with a truncated number of milliseconds. Codes 4 and 5 both expect 33, so a decoder that confused 30000/1001 pictures a second with 30 would still pass. Codes 2, 6 and 7 are missing from the table altogether.

The header gives the unit of `FramePeriod()` as 1/27 000 000 s, which makes the exact values simple arithmetic. Code 4 means 27 000 000 × 1001 / 30000 = 900900, and code 5 means 900000. Under the present lines both cases reduce to 33 and look the same. With the period in the table, the first case expects 900900 and 33 while the second expects 900000 and 33, so mixing them up fails.

The three missing codes follow in the same way. Code 2 is 24 pictures a second, a period of 1125000, which truncates to 41 ms. Code 6 is 50 pictures a second, 540000 and exactly 20 ms. Code 7 is 60000/1001, 450450 and 16 ms. Code 2 is the useful neighbour of code 1, because 1126125 also truncates to 41 and only the period separates them.

Code 0 needs care. The present table expects an interval of 1 for it, and that check must stay. The code names no frame rate, however, so no period can be derived for it from the rate. I do not want to pin a number that rests only on what libmpeg2 happens to store. The table therefore holds 0 in the period column for this case, a comment says that this means no rate, and the period comparison is skipped there.

For the other properties I extend `Playback` instead of opening a decoder by hand in each test. A small `SequenceInfo` struct holds the stream kind, the size and the period, and `Play` fills it right after `ReadSequence` succeeds, next to the interval. Tests that ignore the new member behave as before, because `Play` still takes the same parameters and the decode loop is not touched.

The moment of recording matters, since a movie may contain a second sequence of another size. The header describes these accessors as giving the current sequence, so reading them at the end of playback could yield a later size. Taking them directly after `ReadSequence` ties them to the first header. I call the member `First` so that a test does not mistake it for the state at the end.

I considered checking the reported size against each picture as it comes out. That would force an assumption about whether the decoder has already moved on to the next sequence when the last picture of the old one appears. The documented interface does not settle that, so the answer would have to be read from the implementation. The first sequence has no such ambiguity, and it is enough to catch a wrong size.

The stream kind deserves a direct comparison. One new test takes `small.m1v` with rate code 6 and plays it once as it stands and once behind an MPEG-1 pack and packet header. Both runs should report 32 by 32 and 540000, while `IsProgramStream()` should be false for the first and true for the second. `colours.mpg` joins them as a real program stream file, with 64 by 48 and 1080000. Its unequal sides also expose a width and height that are swapped.

The program stream test that already runs with several chunk sizes gets the size and the period as well. Reads of one byte cut the sequence header at every position, so this shows that the reported values do not depend on how the input arrives. I leave the stream kind out of that loop: the decoder probably gathers enough bytes before it decides, but the interface makes no promise about it. The new test checks the kind with unrestricted reads.

The upper size limit is the other place where the reported size is informative. The present check only asks that a header changed to 2048 by 2048 starts. A decoder that accepted the header but reported a clipped or zero size would satisfy it. I keep the requirement that it starts, as an assertion, and then expect 2048 for both width and height. The fixture still holds the data of a small picture, but that does not matter, because the values are taken before any picture is decoded.

Two helpers keep this short. `ExpectSequence` compares the four fields one by one, so a failure names the field that is wrong, and the new test's `SCOPED_TRACE` names the stream. `WithFrameRate` holds the byte 7 manipulation that the rate test does inline today, since the new test needs the same step. It works only on a movie that begins with its sequence header, and its comment says so. No production code has to change, as the accessors are already public.

@@ -34,8 +34,17 @@
     Rgb Corner {};
 };
 
+// What the decoder reports about a sequence.
+struct SequenceInfo {
+    bool ProgramStream = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint32_t Period = 0; // in 1/27 000 000 s
+};
+
 struct Playback {
     bool Started = false;
+    SequenceInfo First; // as reported right after the first sequence header
     int32_t Interval = 0;
     std::vector<Picture> Pictures;
     bool Ended = false;
@@ -56,6 +65,8 @@
     if (!playback.Started)
         return playback;
     playback.Interval = decoder.IntervalMs();
+    playback.First = { decoder.IsProgramStream(), decoder.SequenceWidth(),
+        decoder.SequenceHeight(), decoder.FramePeriod() };
     wxImage image;
     for (size_t i = 0; i < limit; ++i) {
         const NbMovieStep step = decoder.DecodePicture();
@@ -92,6 +103,22 @@
     }
 }
 
+void ExpectSequence(const SequenceInfo& sequence, const SequenceInfo& expected)
+{
+    EXPECT_EQ(sequence.ProgramStream, expected.ProgramStream);
+    EXPECT_EQ(sequence.Width, expected.Width);
+    EXPECT_EQ(sequence.Height, expected.Height);
+    EXPECT_EQ(sequence.Period, expected.Period);
+}
+
+// The movie, which begins with its sequence header, with another frame rate code there
+// (the low 4 bits of byte 7).
+NbBytes WithFrameRate(NbBytes movie, uint8_t code)
+{
+    movie[7] = uint8_t((movie[7] & 0xF0) | code);
+    return movie;
+}
+
 const std::vector<Rgb> ColoursPictures { Red, Red, Red, Green, Green, Green, Blue, Blue, Blue };
 
 } // namespace
@@ -105,9 +132,34 @@
         const Playback playback = Play(MovieFixture("colours.mpg"), chunk);
         ASSERT_TRUE(playback.Started);
         EXPECT_EQ(playback.Interval, 40); // 25 pictures a second
+        EXPECT_EQ(playback.First.Period, 1080000u);
+        EXPECT_EQ(playback.First.Width, 64);
+        EXPECT_EQ(playback.First.Height, 48);
         ExpectPictures(playback, 64, 48, ColoursPictures);
         EXPECT_TRUE(playback.Ended);
         EXPECT_TRUE(playback.EndedWithPicture);
+    }
+}
+
+TEST(MovieDecoder, SequenceIsReportedWithItsStreamKindSizeAndPeriod)
+{
+    // The same video as it stands and inside a program stream differs in the kind alone.
+    const NbBytes small = WithFrameRate(MovieFixture("small.m1v"), 6); // 50 pictures a second
+    struct Case {
+        const char* Name;
+        NbBytes Movie;
+        SequenceInfo Expected;
+    } cases[] = {
+        { "program stream file", MovieFixture("colours.mpg"), { true, 64, 48, 1080000 } },
+        { "elementary stream", small, { false, 32, 32, 540000 } },
+        { "the same inside a program stream",
+            Concat({ Mpeg1Pack(), Mpeg1Packet(0xE0, small) }), { true, 32, 32, 540000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Playback playback = Play(c.Movie);
+        ASSERT_TRUE(playback.Started);
+        ExpectSequence(playback.First, c.Expected);
     }
 }
 
@@ -254,7 +306,10 @@
     // The same header with its own size, or the largest, plays: the cases above fail on
     // the size alone.
     EXPECT_TRUE(Play(sized(32, 32)).Started);
-    EXPECT_TRUE(Play(sized(2048, 2048)).Started);
+    const Playback largest = Play(sized(2048, 2048));
+    ASSERT_TRUE(largest.Started);
+    EXPECT_EQ(largest.First.Width, 2048);
+    EXPECT_EQ(largest.First.Height, 2048);
 }
 
 TEST(MovieDecoder, CloseReleasesTheDecoderAndForgetsThePicture)
@@ -278,18 +333,32 @@
 
 TEST(MovieDecoder, IntervalIsTheFramePeriodInWholeMilliseconds)
 {
-    // Frame rate codes of the sequence header (low 4 bits of byte 7) and their intervals.
+    // Frame rate codes of the sequence header, their exact frame periods and their
+    // intervals, which alone do not tell neighbouring rates apart.
     struct Case {
         uint8_t Code;
+        uint32_t Period; // in 1/27 000 000 s; 0 when the code names no rate
         int32_t Interval;
-    } cases[] = { { 1, 41 }, { 3, 40 }, { 4, 33 }, { 5, 33 }, { 8, 16 }, { 0, 1 } };
+    } cases[] = {
+        { 1, 1126125, 41 }, // 24000/1001 pictures a second
+        { 2, 1125000, 41 }, // 24
+        { 3, 1080000, 40 }, // 25
+        { 4, 900900, 33 }, // 30000/1001
+        { 5, 900000, 33 }, // 30
+        { 6, 540000, 20 }, // 50
+        { 7, 450450, 16 }, // 60000/1001
+        { 8, 450000, 16 }, // 60
+        { 0, 0, 1 },
+    };
     for (const Case& c : cases) {
-        NbBytes movie = MovieFixture("small.m1v");
-        movie[7] = uint8_t((movie[7] & 0xF0) | c.Code);
+        const NbBytes movie = WithFrameRate(MovieFixture("small.m1v"), c.Code);
         NbMemoryMovieSource source(movie.data(), movie.size());
         NbMovieDecoder decoder;
         ASSERT_TRUE(decoder.Open(source));
         ASSERT_TRUE(decoder.ReadSequence());
+        if (c.Period != 0) {
+            EXPECT_EQ(decoder.FramePeriod(), c.Period) << "code " << int(c.Code);
+        }
         EXPECT_EQ(decoder.IntervalMs(), c.Interval) << "code " << int(c.Code);
     }
 }
